The register tests check the client discount, but nothing in them checks how much bonus a payment may still take for a check. That limit decides how much of a bill a guest can pay with bonuses, so a wrong rounding or a forgotten balance would cost the venue or the guest money unnoticed. Please cover the documented rule: the client's balance, the venue's share of the amount due rounded down, bonuses already entered, and shares outside 0 to 100 percent. Also cover a check without a client, the service fee, and a check that is not active.

The gap shows in the middle of CommentsClientsAndClearing. That test attaches a client of the group "Постоянные", checks a discount of 5 percent, detaches the client and checks that the percentage is back to 0. The discount is the only money rule it asks about. KassaController also offers bonusCapFor(check, entered), and its rule is stated precisely beside the free function of the same name: the client's balance and the venue's share of the due, rounded down, less what is entered, 0 without a client and never negative. None of the tests here holds the controller to that sentence. The payment tests probably pass through it on the way to a receipt, but that still has to be checked, and a sale is a roundabout way to pin down a calculation.

The client attached in that test is also unsuitable for the question as it stands. makeClient(7, "Aziz", "Постоянные") leaves the bonus parameter at its default of 0. The cap is then 0 with the client attached and 0 after detachClient(), so an expectation on either side would hold even if detaching had no effect on the bonus. With a balance of 10000 the two moments differ. The due is 45000 less the 2250 discount, which is 42750, and half of that is 21375. The balance is smaller, so the cap is 10000 while the client is attached and has to fall to 0 once the client is gone. The discount expectations do not depend on the balance and stay as they are.

The arithmetic itself suits a table better than a chain of assertions in one test. It has three independent inputs, namely the balance, the percentage in maxPayPct and the amount already entered, and the interesting cases are combinations of them. UnlockCase already shows how this code writes such a table, with a named struct, a value-parameterised fixture and the row name used as the test name. I follow that form, so a failing row names the broken rule directly. The alternative is to put all the rows into one TEST_F and reassign the state between them. That would let one row's client or entered amount leak into the next, and the failure output would be harder to read.

The price in the table is 45001 rather than the usual 45000, because an even due cannot show which way the share is rounded. Half of 45001 is 22500.5. The documented rule rounds down to 22500, while the rule for ordinary percentages, halves away from zero, would give 22501. With 45000 both methods give 22500, and a mix-up between them would go unseen.

The remaining rows each isolate one part of the rule. A balance of 10000 lies below the share and becomes the cap. With 2500 entered against a large balance, 20000 of the share is left, and with 4000 entered against a balance of 10000, 6000 is left. Entering 12000 against that same balance must give 0 and not minus 2000, because the cap is what may still be taken. I need both subtraction rows, since an implementation could take the entered amount off the share and forget to take it off the balance.

The percentage deserves rows at its edges as well. The comment on clampedPercent names the bonus share of a payment among the stored percentages that count as 0 or 100 when they lie outside that range. A share of 150 must therefore allow the whole due of 45001 and no more, even with a balance of 100000, and a share of minus 10 must allow nothing. A plain 100 percent row stands beside them, so that a failure of the 150 row alone points at the clamping.

Two properties do not fit the table, because they concern which due is used. The first is the service fee. With a fee of 10 percent, a line of 45000 makes a due of 49500, and half of that is 24750, whereas half of the lines alone would be 22500. The second is that bonusCapFor takes a check as its argument, and a payment screen works on the check it was opened for. I therefore start another check after attaching the client and ask for the cap of both. The seated check must still give 24750, and the new one, which has no client, must give 0.

In that separate test I set the fee and maxPayPct explicitly on the state before the controller is made, so the expected numbers can be followed from the test itself. The client there belongs to no group, which keeps the discount out of the calculation, and I confirm that by expecting tableDue(5) to remain 49500 after the client is attached. CommentsClientsAndClearing can rely on the default share of 50 percent, because the balance is far below the limit there.

One comment has to follow. The introduction says that the parameterised suite makes construction itself the subject, which is right while there is a single such suite and misleading once there are two. It should name UnlockAtStartTest for that role and say what the other suite is for.

The expectations come from the declared rules and from amounts that neighbouring tests already establish, such as the 49500 due with the fee. Production code needs no change, and the existing expectations all remain. No venue is bound and no time passes in these tests, so they can read the result straight after the calls, like the ones around them.

@@ -9,7 +9,8 @@
 // construction already decides who is logged in and which numbers come next. Tests about signals
 // connect after their setup steps, so the counts cover just the calls under test. Expectations are
 // read straight after the calls, without waiting, since no stored document takes part. The
-// parameterised suite makes construction itself the subject.
+// parameterised suite UnlockAtStartTest makes construction itself the subject; BonusCapTest runs one
+// calculation over a table of inputs.
 Employee makeEmployee(qint64 id, const QString& name, const QString& pin, bool active = true)
 {
     Employee e;
@@ -235,7 +236,9 @@
     kassa.setLineComment(line, "");
     EXPECT_FALSE(kassa.activeCheck().lines[0].comment.has_value());
 
-    kassa.attachClient(makeClient(7, "Aziz", "Постоянные"));
+    kassa.attachClient(makeClient(7, "Aziz", "Постоянные", 10000));
+    // The balance is below half of the due, so all of it may be used.
+    EXPECT_EQ(kassa.bonusCapFor(kassa.activeCheck(), 0), 10000);
     EXPECT_EQ(kassa.activeCheck().clientId, std::optional<qint64>(7));
     EXPECT_EQ(kassa.discountPct(), 5);
     // 5 percent of 45000 is 2250.
@@ -244,6 +247,8 @@
     EXPECT_FALSE(kassa.activeCheck().client.has_value());
     EXPECT_FALSE(kassa.activeCheck().clientId.has_value());
     EXPECT_EQ(kassa.discountPct(), 0);
+    // The balance leaves together with the client.
+    EXPECT_EQ(kassa.bonusCapFor(kassa.activeCheck(), 0), 0);
 
     kassa.attachClient(makeClient(7, "Aziz"));
     // Writing the field directly sends no changed signal; code that needs one has to call
@@ -300,6 +305,24 @@
     EXPECT_EQ(kassa.tableDue(5), 49500);
 }
 
+TEST_F(ControllerTest, BonusCapFollowsTheDueOfTheGivenCheck)
+{
+    state->serviceFeePct = 10;
+    state->maxPayPct = 50;
+    KassaController& kassa = makeController();
+    kassa.openTable(2, 1, 5);
+    kassa.addProduct(makeProduct(1, "Плов", 45000));
+    // No group, so the client brings a balance but no discount.
+    kassa.attachClient(makeClient(7, "Guest", QString(), 100000));
+    EXPECT_EQ(kassa.tableDue(5), 49500);
+    const CheckId seated = kassa.activeCheck().id();
+    kassa.newCheck();
+    // Half of the due with its fee; half of the lines alone would be 22500.
+    EXPECT_EQ(kassa.bonusCapFor(*kassa.check(seated), 0), 24750);
+    // The active check has no client.
+    EXPECT_EQ(kassa.bonusCapFor(kassa.activeCheck(), 0), 0);
+}
+
 TEST_F(ControllerTest, TryLoginTakesTheFirstActiveEmployeeWithThePin)
 {
     // Two employees share the PIN, and the inactive one stands first, so the search has to pass
@@ -390,6 +413,41 @@
                       UnlockCase{"employees_not_loaded_yet", true, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row holds three inputs followed by the bonus that the payment may still take.
+struct BonusCapCase {
+    const char* name;
+    qint64 bonus;
+    qint64 maxPayPct;
+    qint64 entered;
+    qint64 capExpected;
+};
+
+class BonusCapTest : public KassaFixture, public ::testing::WithParamInterface<BonusCapCase> {};
+
+TEST_P(BonusCapTest, CapOfAClientsCheck)
+{
+    const BonusCapCase& c = GetParam();
+    state->maxPayPct = c.maxPayPct;
+    KassaController& kassa = makeController();
+    // Half of this odd price is 22500.5, which tells rounding down from rounding to the nearest.
+    kassa.addProduct(makeProduct(1, "Плов", 45001));
+    kassa.attachClient(makeClient(7, "Guest", QString(), c.bonus));
+    EXPECT_EQ(kassa.bonusCapFor(kassa.activeCheck(), c.entered), c.capExpected);
+}
+
+// A share outside 0 to 100 percent counts as the nearer of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BonusCapTest,
+    ::testing::Values(BonusCapCase{"share_rounds_down", 100000, 50, 0, 22500},
+                      BonusCapCase{"balance_below_share", 10000, 50, 0, 10000},
+                      BonusCapCase{"entered_reduces_share", 100000, 50, 2500, 20000},
+                      BonusCapCase{"entered_reduces_balance", 10000, 50, 4000, 6000},
+                      BonusCapCase{"entered_above_balance", 10000, 50, 12000, 0},
+                      BonusCapCase{"whole_due", 100000, 100, 0, 45001},
+                      BonusCapCase{"share_above_hundred", 100000, 150, 0, 45001},
+                      BonusCapCase{"share_below_zero", 100000, -10, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerTest, ReceiptNumbersContinueFromTheLargestReceipt)
 {
     Receipt a;
